readDocument accepts PdfReadOptions, but no test calls it with any, so options lost between the suffix dispatch and the PDF reader would go unnoticed. Add coverage showing that a scanned PDF read through readDocument stays unread by default, is recognised up to the requested page limit when the fallback is on, reports its progress, and can be cancelled. Batch translation probably depends on this path.

readDocument takes a path, a text pointer, an error pointer and a PdfReadOptions argument that defaults to an empty set of options. The tests around it deal with choosing a reader by suffix and with a plain text file that cannot be opened. Judging by the slot names, none of them is about the options. That leaves a quiet failure open: if the dispatch called the PDF reader without handing the options on, the call would still compile, because the parameter has a default, and PDFs with a text layer would still read correctly.

Only a document without a text layer can expose the loss of the recognition options, so I use a scan of three small pages from writeScannedPdf. I go through readDocument and not readPdf, because the forwarding step is what needs proof. One slot with three calls on the same file suits this better than more rows in the dispatch table: those rows compare a text and nothing else, and they would need extra columns for a limit, a callback and a cancel that most rows would leave unused.

The first call passes no options and expects false with an empty text, although the text starts as "stale". It is the control: it shows that this file really yields nothing unless the fallback is requested. I do not compare the message there, since its exact wording belongs to the tests of readPdf, and a second copy would only be one more place to update.

The second call turns ocrFallback on, sets maxOcrPages to 2 and supplies recognisePageNumber. For the three pages the expected text is "page 1\n\npage 2", then an empty line and "[OCR limited to first 2 / 3 pages]". If the options were dropped, the same call would return false, as the first one does. If only the limit were lost, the default of 20 would apply, and the text would contain "page 3" and no notice. The progress callback records its stages, and the list has to be "text" three times followed by "ocr" twice, because the text pass visits the whole document while recognition stops at the limit. renderDpi keeps its default here. It travels in the same struct, so I do not think it needs a check of its own at this level.

The third call replaces the progress callback with one that always returns false. The read then has to fail with kCancelled at the first page. The text still holds the recognised pages from the call before, so checking that it is empty also shows that a cancelled read through the dispatcher clears earlier content. The slot needs its declaration in the class as well as its body, because Qt Test runs only declared private slots. The file name dispatch-scan.pdf should keep it apart from the other scans in the shared temporary folder, and the reader itself needs no change.

@@ -137,6 +137,7 @@
 
     void readDocumentDispatchesOnSuffix_data();
     void readDocumentDispatchesOnSuffix();
+    void readDocumentHandsOptionsToThePdfReader();
     void unreadablePlainTextFailsWithoutMessage();
 
     void textLayerMatchesPdftotext_data();
@@ -498,6 +499,39 @@
     QCOMPARE(text, expected);
 }
 
+// The other tests call readDocument with its default options, so they would still pass if the
+// options were lost on the way to the PDF reader.
+void TestDocumentReader::readDocumentHandsOptionsToThePdfReader()
+{
+    const QString scan = path(QStringLiteral("dispatch-scan.pdf"));
+    QVERIFY(writeScannedPdf(scan, 3, QSizeF(72, 72)));
+
+    // The control: without options the scan gives no text, so the text below comes from them.
+    QString text = QStringLiteral("stale");
+    QString error;
+    QVERIFY(!DocumentReader::readDocument(scan, &text, &error));
+    QVERIFY(text.isEmpty());
+
+    QStringList stages;
+    PdfReadOptions options;
+    options.ocrFallback = true;
+    options.maxOcrPages = 2;
+    options.ocr = recognisePageNumber;
+    options.progress = [&stages](int, int, const QString &stage) {
+        stages.append(stage);
+        return true;
+    };
+    QVERIFY2(DocumentReader::readDocument(scan, &text, &error, options), qPrintable(error));
+    QCOMPARE(text, expectedScanText(2) + QStringLiteral("\n\n[OCR limited to first 2 / 3 pages]"));
+    QCOMPARE(stages, (QStringList{kPdfStageText, kPdfStageText, kPdfStageText, kPdfStageOcr, kPdfStageOcr}));
+
+    // The text still holds the recognised pages here, and a cancelled read has to clear them.
+    options.progress = [](int, int, const QString &) { return false; };
+    QVERIFY(!DocumentReader::readDocument(scan, &text, &error, options));
+    QCOMPARE(error, kCancelled);
+    QVERIFY(text.isEmpty());
+}
+
 // For plain text the return value is the only sign of failure, whereas a missing Word or PDF file
 // also sets a message. A caller that wants to tell the user something has to word it itself.
 void TestDocumentReader::unreadablePlainTextFailsWithoutMessage()
